Moving or reordering an object assumes that its parent's child list, or the scene's root list, really holds it. A `GameObject` built directly through its constructor is in neither. Giving it a parent puts an empty entry into that parent's children, `setSiblingIndex` reaches past the end of the list, and `siblingIndex` returns a number that looks valid. Both changes should be refused with a `std::logic_error` that leaves the tree as it was, and `siblingIndex` should return -1. A move that fails for lack of memory must also leave the object with its old owner instead of destroying it.

The tree rests on one rule: an object with a parent sits in `parent_->children_`, and an object without one sits in `scene_->roots_`. `setParent`, `siblingIndex` and `setSiblingIndex` all pick the list by that rule and then search it for `this`. None of them considers that the search may find nothing. The constructor puts the object into no list, so an object built directly is in exactly that state until somebody lists it.

`setParent` is the worst of the three. It declares an empty `self`, fills it only if the loop meets `this`, and then pushes `self` into the new list in either case. When the loop finds nothing, the new parent receives an empty `unique_ptr`, and `parent_` is set as if the move had worked. The call itself returns normally, and the damage shows later, when some code walks the children and dereferences the empty entry.

Take a scene with the root objects A, B and C, and an object Crate built directly in that scene. Today `Crate.setParent(&B)` leaves B with one child entry that is null, while Crate says its parent is B. With the new code the same call throws a `std::logic_error` with the text "cannot move Crate: its scene's root list does not hold it". B's children stay empty, and Crate still has no parent.

The sibling functions fail differently. For the same Crate, `siblingIndex` today subtracts `begin()` from `end()` and returns 3, which looks like a fourth root object. `setSiblingIndex(1)` computes a target at position 1, sees that it lies before `at`, and rotates up to `at + 1`, which is beyond `end()`. That is undefined behaviour. If the root list is empty, the upper bound handed to `std::clamp` is -1, below its lower bound of 0, and that is undefined as well.

The two functions that change the tree should throw. `setParent` already answers an impossible parent with `std::logic_error`, so a caller meets the same kind of failure for an object that cannot be moved. Returning silently would hide the mistake, because the caller would go on believing that the object has its new place. Adding the object to the new list is no option either: `setParent` has only a raw `this`, and wrapping it in a `unique_ptr` would create a second owner for something that another owner probably already holds.

For `siblingIndex` I prefer -1 over an exception. It is a query that changes nothing, and it may be asked about an object that is already on its way out, where an exception escaping a destructor would end the program. No listed object can have the index -1, so the answer cannot be mistaken for a real place, unlike the list size it returns now. The canvas code collects this index for an object and each of its parents, and for listed objects it gets the same numbers as before.

There is a second way to lose the owner in `setParent`, and it concerns objects that are listed correctly. The present order takes the pointer out of the old list, erases the old entry, sets `parent_` and only then calls `push_back`. If `push_back` has to grow the new list and the allocation fails, `self` still owns the object, and unwinding destroys it while its own member function is running.

Suppose Table has the children Lamp and Cup, and Lamp moves to Shelf, whose list has no spare capacity. If that allocation fails today, Table is left with Cup alone and Lamp is deleted. In the new order an empty entry is added to Shelf's list first. If that step fails, Table still has Lamp and Cup, and Lamp's `parent_` still points to Table. Once the entry exists, what remains is moving a `unique_ptr`, erasing the old entry and assigning a pointer, none of which throws.

I considered calling `reserve(to.size() + 1)` instead of adding the empty entry. It gives the same safety, but common library implementations then grow the list to exactly the requested size, so many moves under one parent would reallocate each time. `emplace_back` keeps the usual growth. The empty entry is safe here because nothing else runs before it is filled. The old and new lists are also always different, since `setParent` returns early when the parent does not change, so growing one cannot invalidate the iterator into the other.

The membership check belongs after the existing check of the new parent and before the world placement is read. That order keeps the present exception and its text for a move under itself, under a descendant or into another scene, and nothing has been modified when the new exception leaves. The early return also stays first, so asking for the parent an object already has remains harmless even for an unlisted object.

`placeIn` already does the search, but it is defined below `setParent`. I move it to the first anonymous namespace and put a throwing variant beside it, which builds the message from `path()` and from whether the object has a parent. `setParent` then uses the same search as the sibling functions instead of its own loop. After a successful search the list holds at least the object itself, so the clamp in `setSiblingIndex` always has valid bounds.

A test should build a `GameObject` directly against a scene with a few root objects. It should check that `setParent` and `setSiblingIndex` throw `std::logic_error`, that the intended parent still has no children, that the order of the roots is unchanged, and that `siblingIndex` returns -1. It should also move a listed object from one parent to another and back to the top level, checking that it is appended at the end and that its former siblings keep their order. The allocation failure is harder to provoke, and a test for it would probably need a replaced `operator new`.

@@ -3,7 +3,8 @@
  * to the scene's root list when it has no parent, and a move passes the unique_ptr from one list
  * to the other. The scene is told of new components and of active-state changes, together with the
  * effective state from before the change. Look-ups pass over components marked destroyed, and the
- * path look-up also passes over objects whose removal steps ran.
+ * path look-up also passes over objects whose removal steps ran. An object that its list does not
+ * hold has no owner here to pass on: moving or reordering it throws and leaves the tree as it was.
  */
 #include "platform/GameObject.h"
 
@@ -16,8 +17,30 @@
 namespace grim {
 namespace {
 std::atomic<std::uint64_t> nextObjectId{1};
-}
-
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Where `list` keeps `o`, or list.end() when it does not hold it.
+ObjectList::iterator placeIn(ObjectList& list, const GameObject* o) {
+    return std::find_if(list.begin(), list.end(), [o](const auto& p) { return p.get() == o; });
+}
+
+// The same for a caller about to change the list, which cannot go on without the entry. `list` is the
+// one `o` should be in: its parent's children, or the scene's roots when it has no parent. `action`
+// completes the message, "cannot move Crate: ...".
+ObjectList::iterator requirePlaceIn(ObjectList& list, const GameObject& o, const char* action) {
+    auto at = placeIn(list, &o);
+    if (at == list.end()) {
+        const char* owner = o.parent() ? "its parent's child list" : "its scene's root list";
+        throw std::logic_error(std::string("cannot ") + action + " " + o.path() + ": " + owner +
+                               " does not hold it");
+    }
+    return at;
+}
+} // namespace
+
+// A new object is in no list until its builder puts it into one. Until then it cannot be moved or
+// reordered, and its sibling index is -1.
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene), id_(nextObjectId++), transform_(*this),
       anchor_(std::make_shared<Anchor>()) {
@@ -59,6 +82,10 @@
     // scene, and a parent in another scene would leave scene_ wrong.
     if (newParent && (newParent == this || newParent->isDescendantOf(*this) || &newParent->scene() != scene_))
         throw std::logic_error("cannot move " + path() + " under " + newParent->path());
+    // Looked up before anything changes: without an entry to take over, the new parent would get an
+    // empty one.
+    auto& from = parent_ ? parent_->children_ : scene_->roots_;
+    auto at = requirePlaceIn(from, *this, "move");
     // World placement is read while the old parent still applies, and is put back below against
     // the new one.
     Vec3 position = transform_.position();
@@ -66,19 +93,14 @@
     Vec3 worldScale = transform_.lossyScale();
     bool was = activeInHierarchy();
 
-    // Take ownership out of the old place, then hand it to the new one.
-    std::unique_ptr<GameObject> self;
-    auto& from = parent_ ? parent_->children_ : scene_->roots_;
-    for (auto it = from.begin(); it != from.end(); ++it) {
-        if (it->get() == this) {
-            self = std::move(*it);
-            from.erase(it);
-            break;
-        }
-    }
+    // Make room in the new place first. Growing that list can run out of memory, and then the object
+    // must still be with its old owner; the steps after it cannot fail. The two lists always differ,
+    // so `at` stays valid.
     auto& to = newParent ? newParent->children_ : scene_->roots_;
+    to.emplace_back();
+    to.back() = std::move(*at);
+    from.erase(at);
     parent_ = newParent;
-    to.push_back(std::move(self));
 
     if (keepWorld) {
         transform_.setPosition(position);
@@ -95,21 +117,18 @@
     if (was != activeInHierarchy()) scene_->onActiveChanged(*this, was);
 }
 
-namespace {
-using ObjectList = std::vector<std::unique_ptr<GameObject>>;
-ObjectList::iterator placeIn(ObjectList& list, const GameObject* o) {
-    return std::find_if(list.begin(), list.end(), [o](const auto& p) { return p.get() == o; });
-}
-} // namespace
-
+// -1 when the list does not hold this object; the list's size would look like a place in it. A query
+// does not throw for this, since it may be asked while an object is being taken down.
 int GameObject::siblingIndex() const {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    return static_cast<int>(placeIn(list, this) - list.begin());
+    auto at = placeIn(list, this);
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
 }
 
 void GameObject::setSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    auto at = placeIn(list, this);
+    // Past this line the list holds at least this object, so the upper bound below is 0 or more.
+    auto at = requirePlaceIn(list, *this, "reorder");
     // In A B C D, moving D to 1 gives A D B C, and moving A to 2 gives B C A D. An index of 99 is
     // clamped to 3.
     auto to = list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1);
